A dry run that produces a JSON dump or a PDF does not predict the real run. With existing files kept, it reports the views as planned, although the real run would skip them and warn if the file is out of date. PDF pages that cannot be rendered go unnoticed, and a stopped dry run still counts some views as planned. The dry run should report the same view states, findings and outcome as the real run, while writing nothing. In either run, if a PDF cannot be completed, its views should count as failed.

The comment on mIsDryRun in MigrationOptions says that a dry run does everything but write results. For the formats that put a whole document into one file, the present code does much less. After the loop over the views, migrateViews returns as soon as mIsDryRun is set, so neither writeDump nor writePdf is reached. Everything these two functions and writeDocument would find out is therefore missing from the result.

The most visible loss concerns a file that is kept. In a real run, writeDocument asks isKept, compares the file with hasContent, adds a finding if they differ, raises the outcome to WithProblems and turns the Written views into Skipped. In a dry run, migrateView sets the state to Planned and nothing touches it afterwards. The user is told that views will be dumped when the real run would leave the file alone.

Take a document named plate with two good views, the JSON format, the default output folder migrated, the Skip mode and an outdated migrated/plate.json. Under the present lines a dry run gives Planned for both views, an empty result.mFile and no finding about the file. Under the new lines both views are Skipped, result.mFile is migrated/plate.json, result.mFindings holds the finding from makeStaleFinding, and the outcome is at least WithProblems. That is exactly what the real run gives for the same input.

The second loss is in addPage, which returns early for a dry run, so addPdfPage is never called. Suppose a PDF has three views and the renderer returns a reason for the second page. Today the dry run reports Planned three times. With the page really rendered, the states are Planned, Failed and Planned, mPageCount is 2 and the outcome is at least EnvironmentFailed. The drawings that get one file each probably render before they look at the dry run flag, so this would also bring the formats closer together, but that still has to be checked in writeDrawing.

The simplest approach would be a separate check in migrateViews: if it is a dry run and the file is kept, mark the views Skipped. That would miss the comparison, because hasContent needs the finished text, and it would miss failures of the renderer. It would also put the rule for kept files in a second place, where it could drift away from writeDocument. I prefer to let the dry run take the same path as the real run and stop it only at the point where something would be written or handed out.

That point is in writeDocument, and there are two cases. For standard output, the text goes to result.mText, so a dry run must leave that member empty, as it is today for a loaded document. For a file, the dry run must return after the check for a kept file and before ResultFile::write. The order matters, since returning before isKept would bring back the present problem.

I also have to decide about result.mFile. Its comment in DocumentResult says that it is empty when none is written, and today a dry run of these formats leaves it empty. I keep it empty when the file is only planned. When the file is kept, I set it, because the real run does the same. For that reason the path goes into a local variable first and reaches the result only in these two cases.

The view states need care. In a real run, a view that belongs in the file is Written before the file exists, and in a dry run it is Planned. The loops in writeDocument look for Written only, so a dry run that got there would come out unchanged. I want one small function, settleViews, that gives a new state to the views in either of these two states and leaves Refused, Failed, Stopped and Unwanted alone. It can live in the unnamed namespace, so the class declaration stays as it is. In a real run no view of these formats is Planned, so what the two loops do there does not change.

The same function exposes a fault in writePdf. When finishPdf returns a reason, the function raises the outcome and returns, but the views keep the state Written although there is no file. With two good pages and a failing finishPdf, the result today is EnvironmentFailed together with two Written views. Calling settleViews with Failed there makes the states agree with the outcome, and it covers the dry run too, where the views would otherwise remain Planned. A failing ResultFile::write already gets this treatment, so it is the natural rule for both.

A stop request is the remaining difference. The branch for mIsStopped marks every wanted view Stopped, because the file holds all views or is not there, but a dry run returns before it. With three views and a signal that arrives after the first, the dry run now says Planned, Stopped, Stopped, while the real run says Stopped three times. Once the early return no longer looks at mIsDryRun, both give the second answer. This is right for the dry run as well, since it has no complete text that it could compare with a kept file.

The price is time and memory. A dry run of a PDF now renders its pages and finishes the file, and a dry run of a dump builds the JSON text. I could skip that work when no file is kept, but then a page that cannot be rendered would show up only when an old file happens to lie there. A dry run that costs about as much as the real run, apart from the writing, is what the option's description promises. No new requirement arises either, since the renderer is made for PDF whether or not the run is dry, which I know from how the migrator is constructed only as far as isRendered does not look at the flag.

Some cases need no special handling. If no page succeeds, mPageCount stays 0 and writePdf is not called, in a dry run as in a real one. In the Fail mode an existing file should have ended the work earlier, so a dry run that gets to writeDocument finds nothing to keep and the views stay Planned. In the Replace mode isKept is probably false, so the views stay Planned there as well and the old file is not touched.

Several comments become wrong and have to follow. The one in addPage says that a dry run builds no PDF, the one at the end of migrateViews says that a dry run has nothing left to do there, and the one in migrateView mentions only writeDocument and the state Written. The overview at the top should also say how the formats with one file behave in a dry run, because that is where a reader looks for the order of the steps.

A test should run the same document dry and for real with an existing file in the Skip mode, once with equal and once with different content, and compare states, findings, mFile and outcome, for both JSON and PDF. It should check that the file's bytes are untouched, that no file appears when there was none, and that mText stays empty for a dry run to standard output. With a renderer that can be made to fail, a failing addPdfPage should give one Failed view and a failing finishPdf should leave no view Written or Planned. A stop request during a dry run should give Stopped for all wanted views.

@@ -5,7 +5,9 @@
  * checks which views were asked for and plans one ViewResult per view with its file. It then
  * checks for files that are already there and runs migrateView on each wanted view. migrateView
  * either migrates the view for the dump or draws it, gathers its findings and picture failures,
- * and writes a drawing file or adds a PDF page; one-file formats are written after the loop. Each
+ * and writes a drawing file or adds a PDF page; one-file formats are written after the loop. A dry
+ * run takes the same way and builds the one file too, so that it can be compared with a file that
+ * is kept, but stops short of writing it. Each
  * failure or finding only raises result.mOutcome through worst, so one bad view never stops the
  * others.
  */
@@ -117,6 +119,20 @@
     // entries in.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Gives a new state to the views whose fate hangs on the one file of their document: those that are in it, or would
+/// be if this were no dry run. Views that were refused, failed, stopped or not wanted keep their state.
+void settleViews(std::vector<ViewResult>& views, ViewResult::State state) {
+    // migrateView marks a view Written before the file exists, or Planned in a dry run. Until the
+    // file itself is dealt with, these two states only mean that the view belongs in it.
+    for (ViewResult& view : views) {
+        const bool isInFile =
+            view.mState == ViewResult::State::Written || view.mState == ViewResult::State::Planned;
+        if (isInFile) {
+            view.mState = state;
+        }
+    }
 }
 
 /// Why the loader made no view: the last of its messages about it.
@@ -240,12 +256,16 @@
             onView(index + 1, viewResult);
         }
     }
-    // In per-view modes every view was written inside the loop, and a dry run writes nothing.
-    if (!mOptions.isOneFile() || mOptions.mIsDryRun) {
+    // In per-view modes every view was dealt with inside the loop. One-file formats go on here, in
+    // a dry run as well: only the finished text tells whether a kept file is still up to date, and
+    // only finishing a PDF tells whether that works. writeDocument holds back what a dry run must
+    // not write.
+    if (!mOptions.isOneFile()) {
         return;
     }
     if (result.mIsStopped) {
         // The file holds all views or is not there: --skip-existing could not tell a part from the whole.
+        // A dry run says the same, for it has no whole text to compare with a kept file either.
         for (ViewResult& viewResult : result.mViews) {
             if (viewResult.mState != ViewResult::State::Unwanted) {
                 viewResult.mState = ViewResult::State::Stopped;
@@ -343,8 +363,9 @@
             std::any_of(viewResult.mFindings.begin(), viewResult.mFindings.end(), isMachinesFault);
         result.mOutcome = worst(result.mOutcome, mayHelpAgain ? ExitCode::EnvironmentFailed : ExitCode::Refused);
     } else if (mOptions.isOneFile()) {
-        // In one-file mode the state is set now. writeDocument may later turn Written into Skipped
-        // or Failed.
+        // In one-file mode the state is set now, before the file is there. writePdf and
+        // writeDocument may later turn Written or Planned into Skipped or Failed through
+        // settleViews.
         viewResult.mState = mOptions.mIsDryRun ? ViewResult::State::Planned : ViewResult::State::Written;
         addPage(viewResult, result);
     } else {
@@ -377,8 +398,9 @@
 }
 
 void DocumentMigrator::addPage(ViewResult& viewResult, DocumentResult& result) {
-    // A dump or a dry run builds no PDF, so no page is added.
-    if (isDump() || mOptions.mIsDryRun) {
+    // A dump builds no PDF, so no page is added. A dry run does build one: a page that cannot be
+    // rendered is found this way, and the whole file can be compared with one that is kept.
+    if (isDump()) {
         return;
     }
     // The renderer returns an empty reason on success, and only a page that succeeds counts toward
@@ -466,45 +488,49 @@
 
 void DocumentMigrator::writePdf(const Input& input, DocumentResult& result) {
     std::string pdf;
-    // finishPdf fills pdf and returns an empty reason on success; on failure nothing is written.
+    // finishPdf fills pdf and returns an empty reason on success; on failure nothing is written,
+    // so no view that has a page counts as written or planned any more.
     result.mReason = mRenderer->finishPdf(pdf);
     if (!result.mReason.empty()) {
         result.mOutcome = worst(result.mOutcome, ExitCode::EnvironmentFailed);
+        settleViews(result.mViews, ViewResult::State::Failed);
         return;
     }
     writeDocument(std::move(pdf), input, result);
 }
 
 void DocumentMigrator::writeDocument(std::string text, const Input& input, DocumentResult& result) const {
-    // On standard output the text goes to the result and no file is checked or written.
+    // On standard output the text goes to the result and no file is checked or written. A dry run
+    // leaves the result's text empty, so that nothing of the document is put out.
     if (mOptions.isToStandardOutput()) {
-        result.mText = std::move(text);
+        if (!mOptions.mIsDryRun) {
+            result.mText = std::move(text);
+        }
         return;
     }
     const std::string_view content = text;
-    result.mFile = getDocumentPath(input);
-    if (isKept(result.mFile)) {
-        if (!hasContent(result.mFile, {&content, 1})) {
-            result.mFindings.push_back(makeStaleFinding(result.mFile));
+    const std::string path = getDocumentPath(input);
+    if (isKept(path)) {
+        result.mFile = path;
+        if (!hasContent(path, {&content, 1})) {
+            result.mFindings.push_back(makeStaleFinding(path));
             result.mOutcome = worst(result.mOutcome, ExitCode::WithProblems);
         }
-        // A kept file is not rewritten, so views that the loop marked Written are reported as
-        // Skipped.
-        for (ViewResult& view : result.mViews) {
-            view.mState = view.mState == ViewResult::State::Written ? ViewResult::State::Skipped : view.mState;
-        }
-        return;
-    }
-    result.mReason = ResultFile::write(result.mFile, {&content, 1}, mOptions);
+        // A kept file is not rewritten, so the views that belong in it are reported as Skipped.
+        settleViews(result.mViews, ViewResult::State::Skipped);
+        return;
+    }
+    // The dry run check comes after the kept check, so a dry run still reports a stale file. The
+    // views stay Planned, and the result names no file because none is written.
+    if (mOptions.mIsDryRun) {
+        return;
+    }
+    result.mFile = path;
+    result.mReason = ResultFile::write(path, {&content, 1}, mOptions);
     if (!result.mReason.empty()) {
         result.mOutcome = worst(result.mOutcome, ExitCode::EnvironmentFailed);
-        // When writing fails, no view of the file is on disk, so the views that were marked
-        // Written become Failed.
-        for (ViewResult& view : result.mViews) {
-            if (view.mState == ViewResult::State::Written) {
-                view.mState = ViewResult::State::Failed;
-            }
-        }
+        // When writing fails, no view of the file is on disk.
+        settleViews(result.mViews, ViewResult::State::Failed);
     }
 }
 
